On Wayland the popup's own title bar cuts a title that is too wide and ends it with an ellipsis, and the bar offers no way to read the rest. The popup has a fixed size, so the user can't widen it either. The bar also keeps showing the old text when the window's title changes while the popup is open, until something else repaints it. We want the whole title to appear in a tool tip over a title that is cut, and a changed title to appear at once. Dragging the popup by its title must still work.

The bar paints its title inside PopupTitleBar::paintEvent. It fills its rectangle with TEAL, sets a white pen and the bold title font, and draws window()->windowTitle() after passing it through elidedText with Qt::ElideRight. The elided string exists only for the length of that call. Nothing records that the title was cut, and nothing offers the full text.

The second weakness is in the same place. The comment above paintEvent says that the title is read at each paint, which is right for keeping no copy, but a read at paint time helps only if a paint happens. QWidget::setWindowTitle schedules no repaint of the window's children, because Qt normally leaves the title to the window system. The constructor connects only the button's clicked signal, so the bar doesn't react to a new title.

Suppose the bar is 300 pixels wide. HEIGHT is 32, so CLOSE_SIZE is 32 as well, and TITLE_LEFT is 14. The present text area is therefore 300 minus 14 minus 32, which is 254 pixels. A title measuring 400 pixels is cut to fit 254, and the user sees its beginning and an ellipsis with no means of reading the rest. A title measuring 200 pixels is drawn whole.

I want to give the title a small widget of its own, TitleText, in the anonymous namespace next to CloseButton. The class declaration of PopupTitleBar lives in a header that stays as it is, so I can't add a member or another override to the bar. Even without that limit, a child widget suits the job: the tool tip belongs to the title's area and not to the close button, and the code already treats the button as a private child class.

An alternative is to leave the painting where it is, connect the window's title signal to update() on the bar, and set a tool tip on the bar. The tool tip would then have to be recomputed when the width changes, which needs a resize hook on the bar or an event filter. It could also appear over the close button, since a tool tip event that a child ignores travels to its parent. The child widget avoids both problems.

TitleText does its work in fit_title. It reads the window's title, elides it with the metrics of theme::font(TITLE_FONT, true), keeps the result in m_shown and compares it with the full title. If the two differ, the title was cut and the tool tip gets the full text; otherwise the tool tip is cleared. It then calls update(). It runs from the constructor, from resizeEvent and from the window's windowTitleChanged signal. Between them these cover the two inputs that decide the result, the title and the width, because the font is fixed.

With the same 300 pixel bar, the title widget gets 268 pixels once the button has taken its 32. Its text area starts 14 pixels in, which leaves 254 again. The 400 pixel title is elided to the same string as today, but now has a tool tip with the full text, while the 200 pixel title has none. If the title changes from "Part one" to "Part two" while the popup is open, the present bar goes on showing "Part one" until some other repaint; with the signal connected, m_shown becomes "Part two" and a repaint is scheduled straight away.

That equal width depends on the layout spacing. The row now holds two widgets where it used to hold a stretch and one widget, and QHBoxLayout puts the style's default spacing between neighbouring widgets. That would take a few pixels from the title and cut some titles that fit today. I therefore set the spacing to 0. The title is added with stretch factor 1, so it takes over the role of the stretch and keeps the button at the far end.

Dragging needs care, because the pointer is now over a child and not over the bar itself. QWidget's default mousePressEvent ignores the event, and Qt then offers it to the parent, so PopupTitleBar::mousePressEvent still starts the system move. A double click takes the same route: the default handler ends in an ignored event, which reaches the bar. TitleText must simply not handle mouse events, and its comment should say so, since a later override could break dragging unnoticed. I don't set WA_TransparentForMouseEvents, because that would also keep the tool tip from being found under the pointer.

The tool tip text needs a little care too. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be shown wrongly. Passing the title through toHtmlEscaped and wrapping it in a span makes the format certain and shows the characters literally. Rich text in a tool tip is also word-wrapped, which suits a title that was too long in the first place. An empty title elides to an empty string, so it gets no tool tip.

The signal is connected to the window that the bar belongs to at construction. The popup creates the bar with itself as parent and is a window from its own constructor on, so window() already returns the popup at that point. A title set after the bar is built arrives through the signal. A bar moved to a different window later would go on listening to the first one; the popup has no reason to do that, so I state the limit in a comment and add no machinery for it.

The comments on CLOSE_SIZE, on the constructor and on paintEvent all describe the painted title, so they have to change with it, and the bar's paintEvent shrinks to the background fill. A test should build a bar in a parent window, give it a width and check the child's toolTip(): non-empty for a title wider than the text area, and empty again after a short title is set or the window is widened enough. Another should send a press to the title's area through the window and check that the bar receives it. The exact elided string depends on the installed font, so a test should not pin it.

@@ -6,6 +6,7 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The button is as wide as the bar is high; paintEvent of the bar keeps the same width free of
-// title text.
+// The button is as wide as the bar is high; the layout gives the title the width that is left.
 constexpr int CLOSE_SIZE = PopupTitleBar::HEIGHT;
 constexpr int TITLE_LEFT = 14;
 constexpr int TITLE_FONT = 13;
@@ -52,17 +52,68 @@
     }
 };
 
+// The window's title in white, cut with an ellipsis where it doesn't fit; the tool tip then holds
+// the whole title. Mouse presses are left unhandled on purpose: Qt passes them on to the bar, which
+// moves the popup.
+class TitleText : public QWidget {
+  public:
+    explicit TitleText(QWidget *parent) : QWidget(parent)
+    {
+        // A new title repaints nothing by itself. Only the window that the bar is created in is
+        // followed, not one it might be moved to later.
+        connect(window(), &QWidget::windowTitleChanged, this, [this] { fit_title(); });
+        fit_title();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(WHITE);
+        painter.setFont(theme::font(TITLE_FONT, true));
+        painter.drawText(text_area(), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        fit_title();
+    }
+
+  private:
+    QRect text_area() const
+    {
+        return rect().adjusted(TITLE_LEFT, 0, 0, 0);
+    }
+
+    // Works out what fits into the present width, and whether a tool tip is needed.
+    void fit_title()
+    {
+        const QString title = window()->windowTitle();
+        // Has to be the font that paintEvent draws with.
+        const QFontMetrics metrics(theme::font(TITLE_FONT, true));
+        m_shown = metrics.elidedText(title, Qt::ElideRight, text_area().width());
+        // Explicit rich text: Qt wraps it, and the escaped title can't be taken for markup.
+        setToolTip(m_shown == title
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        update();
+    }
+
+    QString m_shown;
+};
+
 } // namespace
 
-// The layout holds only the close button, pushed to the right by the stretch; the title is
-// painted, not a widget. A click is passed on as close_clicked, and closing is left to whoever
-// listens.
+// The title takes all the width that the close button leaves. A click on the button is passed on
+// as close_clicked, and closing is left to whoever listens.
 PopupTitleBar::PopupTitleBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(HEIGHT);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
+    // The style's default spacing would take width from the title.
+    row->setSpacing(0);
+    row->addWidget(new TitleText(this), 1);
     auto *close = new CloseButton(this);
     row->addWidget(close);
     connect(close, &QAbstractButton::clicked, this, &PopupTitleBar::close_clicked);
@@ -75,19 +126,11 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Reads the window's title at each paint, so the bar keeps no copy of it.
+// Only the background; the title and the close button are child widgets that paint over it.
 void PopupTitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), TEAL);
-    painter.setPen(WHITE);
-    // Set before the text is elided, because painter.fontMetrics() measures with the painter's
-    // current font.
-    painter.setFont(theme::font(TITLE_FONT, true));
-    const QRect text_area = rect().adjusted(TITLE_LEFT, 0, -CLOSE_SIZE, 0);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                      text_area.width()));
 }
 
 // The move is handed to the windowing system, as a Wayland client can't place its own window. The
